In the scroll benchmark, a wheel or page step taken near the end of a section moves the view only part of the way or not at all, and a random jump can land on the row already on top. Their times are counted anyway. Each timed step should really move the view, by its full distance for wheel and page steps, so the figures describe scrolling.

The loop in `scroll` adds 3 or `bar->pageStep()` to the bar's value and hands the sum to `setValue`, which clamps it to `maximum()`. After a random jump close to the end, the wheel step is cut short or has no effect, and so is the page step after it. The jump draws from all `maximum() + 1` values, so it can also pick the current one. In each case `repaint()` still runs and the time is still pushed, so a repaint of unmoved rows is recorded as a scroll step.

Suppose the maximum is 4050, the page step is 46 and the bar stands at 4049. The wheel step now asks for 4052 and gets 4050, a move of one row. The page step then asks for 4096 and stays at 4050. With a turn back at the end, the wheel step goes to 4046, because only 1 row remains below. The page step goes to 4000, because only 4 rows remain. If the jump from 4000 then draws 4000, the present code stands still, while the new code goes to 4001.

I could skip the samples where the value did not change, but then the sample count would fall below the requested number, and the steps that were only cut short would still be counted. Turning back keeps the count and the full distance. For the jump, I draw from one value fewer and shift results at or above the current row up by one, which excludes that row without a retry loop and keeps the others equally likely.

A page step can now go up, so its comment has to say so. The seed stays 7, but the narrower draw can change which rows are visited, so the new timings are not step-for-step comparable with earlier ones. A range shorter than two page steps could still clamp at 0, but a 64 KiB section is 4096 rows of 16 bytes, probably far more than that. A check should pin down that the bar's value differs after each step, including steps that start at the maximum.

@@ -36,6 +36,19 @@
     return section;
 }
 
+// The row `rows` below the one the bar is at or, when fewer remain below it,
+// the row as far above: a step at the end turns back instead of standing still.
+int stepped(const QScrollBar& bar, int rows) {
+    const int row = bar.value();
+    return bar.maximum() - row >= rows ? row + rows : row - rows;
+}
+
+// A random row other than the one the bar is at.
+int other_row(const QScrollBar& bar, QRandomGenerator& random) {
+    const int row = random.bounded(bar.maximum());
+    return row < bar.value() ? row : row + 1;
+}
+
 // `steps` scroll steps of each kind, each followed by a synchronous paint.
 Times scroll(ResourceViewer& viewer, const SectionEntry& section, int steps) {
     viewer.display_section(section);
@@ -47,9 +60,9 @@
         QElapsedTimer timer;
         timer.start();
         switch (i % 3) {
-        case 0: bar->setValue(bar->value() + 3); break;                      // a wheel notch
-        case 1: bar->setValue(bar->value() + bar->pageStep()); break;        // Page Down
-        default: bar->setValue(int(random.bounded(bar->maximum() + 1))); break;  // dragging the thumb
+        case 0: bar->setValue(stepped(*bar, 3)); break;                // a wheel notch
+        case 1: bar->setValue(stepped(*bar, bar->pageStep())); break;  // Page Down, or Page Up at the end
+        default: bar->setValue(other_row(*bar, random)); break;        // dragging the thumb
         }
         view.viewport()->repaint();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
